The log number tests do not hold the readers to what the header says about blanks. A written real is read back only exactly as `render_real` gives it, so blanks after it go untested, and `trim_blanks` has no check of its own. A reader that mishandled a padded column would still pass. Please cover real and integer items with extra blanks on both sides, check that texts refused today are still refused when padded and that blanks inside a real are not forgiven, and check directly what `trim_blanks` strips and keeps.

The header promises three things about blanks. `trim_blanks` returns its argument without leading and trailing spaces, a real item may have blanks in front and "blanks may follow", and an integer item starts with blanks too. These tests should hold the readers to all of that, because a log or table file is laid out in columns and an item cut from a column can easily bring padding with it.

Today `round_trips` calls `render_real`, passes the result straight to `read_back`, and compares the bits with `want`. The text from `render_real` has two leading characters, a blank and then a minus sign or a blank, and it ends at the last character of the number. So the round trip exercises one narrow layout: one or two blanks in front and nothing behind.

Take bits 0xBFA00000, which is -1.25. `render_real` gives " -1.25", `read_back` returns 0xBFA00000, and `round_trips` returns true. If `parse_real` stopped accepting blanks after the number, this result would be exactly the same. The same holds for "  INF": a reader that compared the rest of the item with "INF" without removing trailing blanks would pass the round trip and then refuse a padded infinity in a real file.

The most useful place for the padding is therefore `round_trips` itself. I want it to read each written text twice, once bare and once through a small helper, `in_field`, that puts three blanks before the item and two after it. For -1.25 the second text is "    -1.25  ", with four blanks in front because the writer supplies one, and it must also give 0xBFA00000. Every float that already goes through the helper then gets the padded check without a second list of bit patterns to maintain.

The alternative is a separate test with its own padded table and an untouched `round_trips`. That is a smaller step, but it would cover only the values someone thought to list, while a fault in handling the end of the text may depend on its form: plain digits, an exponent, an infinity or a not-a-number. The helper still returns one bool, false when either reading misses, so its callers need no change. Its failure message has to quote the item actually read, otherwise a miss on the padded form would be reported with the bare text and mislead whoever looks at it.

I still want a short table of texts spelled out by hand. A round trip only shows that the writer and the reader agree, so a literal such as "  9.99999975E-05 " giving 0x38D1B717, or "      -1.25    " giving 0xBFA00000, pins the reader independently. I keep to spellings that follow from the header: the "%.9G" digits with a decimal point, "INF" and "NAN" in capitals. I leave the not-a-number with its sign bit set out of this table, because its exact leading characters depend on how the writer combines the sign with "-NAN.", and the round trip is the better place for it.

Refusals need the same treatment in the other direction. Padding must not turn a bad text into a good one, so each text in the refused lists for reals and integers is also tried through `in_field`. The empty text becomes five blanks, which has to stay refused because it holds no number. The text " 1. 5" becomes "    1. 5  ", where the outer blanks are legitimate and the inner one is still fatal.

Inner blanks deserve a few more real cases, since a reader that skips blanks too freely is the natural opposite mistake. I add "- INF", "1.5 E+09" and "1.5E +09". The first separates the sign from a word rather than from digits, and the other two break a number around its exponent. The writer cannot produce any of them, and the header says such texts give nothing.

For integers, the loop over the accepted table reads `c.text` once as it stands. I make it read the padded form as well and compare both with `c.value`. This matters most at the ends of the range: " -99999999999999999999" has to come back as `LLONG_MIN` with blanks behind it too, and an overflow path that inspects what follows the digits could plausibly differ from the ordinary path. The messages there should put the item in quotes, because trailing blanks are otherwise invisible in a failure.

`trim_blanks` gets its own test. The cases that matter are an empty text, a text made only of blanks, a text with nothing to strip, blanks on one side only, blanks on both sides, and a blank in the middle that must survive. For example, "  1. 5 " has to give "1. 5". If the function removed the inner blank as well, a reader built on it could take the text for 1.5, so this check guards the refusals from underneath. I compare with `std::string_view`, which calls for its own include.

I do not test tabs or other white space. The header says blanks are spaces, so a tab is probably left in place, but nothing in the log format suggests that one ever appears, and a check on it would pin a detail no reader of these files needs. I also avoid asserting that an item with no leading blank at all is accepted by `parse_real`, since the wording leaves that slightly open. The hand-written reals all begin with at least one space.

The cost is small: each round trip parses twice instead of once, and the padded strings are short. None of the existing expectations becomes weaker, because the bare text is still read and compared with the same `want` or `value`. The comment at the head of the tests should also mention blanks, so that a reader knows that both halves, the accepted texts and the refused ones, are meant to hold inside a wider field.

@@ -1,6 +1,7 @@
 // The numbers of the log files read back: every real the record writer
 // writes comes back as the float it was written from, and texts it could
-// never write are refused.
+// never write are refused. Blanks around an item change neither, and blanks
+// inside one are not forgiven.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "logformat/log_numbers.h"
 #include "textio/render_real.h"
@@ -24,20 +26,28 @@
   return std::bit_cast<std::uint32_t>(f);
 }
 
-// Writes the float of `bits` and reads it back; false (reported) when it
-// does not come back as `want`.
+// `item` as it stands in a wider field: more blanks before it and after it.
+std::string in_field(const std::string& item) { return "   " + item + "  "; }
+
+// Writes the float of `bits` and reads it back, from the text alone and from
+// the text in a wider field; false (reported) when either does not come back
+// as `want`.
 bool round_trips(std::uint32_t bits, std::uint32_t want) {
   const std::string text = render_real(std::bit_cast<float>(bits));
-  const std::optional<std::uint32_t> got = read_back(text);
-  if (got == want) return true;
-  if (got) {
-    ADD_FAILURE() << std::hex << "bits 0x" << bits << " written \"" << text
-                  << "\" read back as 0x" << *got;
-  } else {
-    ADD_FAILURE() << std::hex << "bits 0x" << bits << " written \"" << text
-                  << "\" not read back as a float";
+  bool ok = true;
+  for (const std::string& item : {text, in_field(text)}) {
+    const std::optional<std::uint32_t> got = read_back(item);
+    if (got == want) continue;
+    ok = false;
+    if (got) {
+      ADD_FAILURE() << std::hex << "bits 0x" << bits << " in \"" << item
+                    << "\" read back as 0x" << *got;
+    } else {
+      ADD_FAILURE() << std::hex << "bits 0x" << bits << " in \"" << item
+                    << "\" not read back as a float";
+    }
   }
-  return false;
+  return ok;
 }
 
 }  // namespace
@@ -83,13 +93,53 @@
   }
 }
 
+// Texts spelled out here, not taken from render_real.
+TEST(LogNumbers, RealsReadWithBlanksAroundThem) {
+  struct Case {
+    const char* text;
+    std::uint32_t want;  // the bits read back
+  };
+  const Case cases[] = {
+      {" 1. ", 0x3F800000},
+      {"      -1.25    ", 0xBFA00000},
+      {"  0.   ", 0x00000000},
+      {"  9.99999975E-05 ", 0x38D1B717},
+      {"   INF  ", 0x7F800000},
+      {" -INF ", 0xFF800000},
+      {"  NAN ", 0x7FC00000},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::uint32_t> got = read_back(c.text);
+    ASSERT_TRUE(got.has_value()) << '"' << c.text << '"';
+    EXPECT_EQ(*got, c.want) << '"' << c.text << '"';
+  }
+}
+
+TEST(LogNumbers, BlanksAreTrimmedFromTheEndsOnly) {
+  struct Case {
+    const char* text;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"   ", ""},
+      {"-7", "-7"},
+      {"  0.", "0."},
+      {"1.   ", "1."},
+      {"  -1.25 ", "-1.25"},
+      {"  1. 5 ", "1. 5"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(trim_blanks(c.text), c.want) << '"' << c.text << '"';
+}
+
 TEST(LogNumbers, RealsTheWriterCouldNotHaveWritten) {
   for (const char* bad :
        {"", "  ", "-", ".", "--INF", " --INF", "-+INF", "+INF", "--5", "-+5", "+5", "  +1.",
         " - 1.", "--NAN.", "-NAN", "-NAN.-", "INF.", "-INF.", "inf", "Inf", "-inf", "nan",
         "-nan.", "INFINITY", "NAN(1)", "IN", "1,5", "1.5x", "1.E", "1.5 2", "E5", "0x1p3",
-        "infinity", " 1. 5"}) {
+        "infinity", " 1. 5", "- INF", "1.5 E+09", "1.5E +09"}) {
     EXPECT_FALSE(parse_real(bad).has_value()) << '"' << bad << '"';
+    EXPECT_FALSE(parse_real(in_field(bad)).has_value()) << '"' << in_field(bad) << '"';
   }
 }
 
@@ -112,11 +162,14 @@
       {" -99999999999999999999", LLONG_MIN},
   };
   for (const Case& c : cases) {
-    const std::optional<long long> v = parse_integer(c.text);
-    ASSERT_TRUE(v.has_value()) << c.text;
-    EXPECT_EQ(*v, c.value) << c.text;
+    for (const std::string& item : {std::string(c.text), in_field(c.text)}) {
+      const std::optional<long long> v = parse_integer(item);
+      ASSERT_TRUE(v.has_value()) << '"' << item << '"';
+      EXPECT_EQ(*v, c.value) << '"' << item << '"';
+    }
   }
   for (const char* bad : {"", " ", "-", "--5", "-+5", "+5", " - 5", "5.", "1 2", "x", "0x5"}) {
     EXPECT_FALSE(parse_integer(bad).has_value()) << '"' << bad << '"';
+    EXPECT_FALSE(parse_integer(in_field(bad)).has_value()) << '"' << in_field(bad) << '"';
   }
 }
